The time control tests notice too little of what a call does to the settings. Choosing a menu entry is checked for three fields, so a call that also altered the search threads or the increment box would pass. Several refused dialog inputs repeat values that are already stored, so a refusal that kept them, or that chose the game clock anyway, could go unseen. Most accepted inputs are checked only for the return value. I want the menu and dialog cases to show any unwanted change in either settings record, and each accepted input to be checked as stored.

These tests guard two functions that write into shared records. `set_time_control` changes the chosen entry, the clock flag and usually the time per move. `set_game_clock` takes over five dialog fields and chooses the game clock, or returns 1 and keeps nothing. The contract is therefore as much about what stays unchanged as about what is written, and the present checks are weak on the first half.

The menu loop shows the gap clearly. After `set_time_control(row.id)` it looks at `time_menu_id`, `time_per_move` and `use_game_clock`, and at nothing else. The test for the unknown id 12345 looks at the same three fields. If the function also wrote to another field, in `settings` or in `settings2`, both tests would still pass.

The refusals have a subtler problem. `expect_refused` copies both records and compares seven fields afterwards, but a comparison with the earlier state only proves something if the refused values differ from that state. In the test of the least average, the case `{120, 0.0999, 0, 1, 0.1}` runs directly after `{60, 0.05, 0, 1, 0.1}` has been accepted.

With those values, the operator time is already 0, the initial seconds are 1, the increment is 0.1, the chosen entry is 40080 and the clock flag is 1. A faulty refusal that stored those three numbers and chose the clock would leave five of the seven compared fields exactly as they were. The present checks would catch it only through the moves and the minutes. The refusal really is due, since 0.0999 minutes over 120 moves gives 0.04995 seconds a move, but most of the check is idle.

One test works around this by hand. It sets `settings.operator_time = 1` so that the 5 and 0 given later would show. That covers one field in one test. I prefer to let the helper do this for all five dialog fields, the chosen entry and the flag, before each call. `start_apart_from` gives each number one more than the value about to be passed, and gives the minutes 7, or 8 if 7 is what is passed. The minutes cannot simply be raised by one, because some refused cases pass NaN or minus infinity, and adding to those gives no distinct value.

For the same case the new starting state is 121 moves, 7 minutes, operator time 1, initial seconds 2, increment 1.1, entry 40008 and the clock off. Now all seven values differ from what an acceptance would write, so any one of them leaking through a refusal is visible. The manual assignment in the test of too little time then has no purpose, and it goes together with its comment.

To watch the fields that no check names, I compare the records whole. Listing every field would be long, and a field added later would be forgotten. The settings header says that the records are of fixed layout and are kept as files byte for byte, and the placeholder fields such as `unused_12` fill the gaps. A byte comparison is therefore a sound notion of equality here, and it does not suffer from padding with arbitrary content.

`settings_checksum` would also compare a record in one step, but it would only say that two numbers differ. `first_difference` returns the place of the first differing byte, or the size of the record if there is none, which leads straight to the field. It starts behind the checksum word. That word is not a setting, and whether it is renewed on a change or on saving is no concern of these tests.

A whole comparison still misses a stray write of 0 over a 0, and the shared fixture starts from records that are value-initialized. So the fixture has to give some unrelated fields a value other than zero. For example, if choosing 1 sec/move cleared `search_threads`, the present test would see nothing. With the fixture at 4 and a faulty 0 afterwards, the comparison of `settings` stops at byte 56, the offset of that field, instead of reaching the size of the record.

For accepted inputs I add a counterpart, `expect_accepted`. It starts from the same differing state, builds the expected records from the fields, expects a return of 0 and compares everything. Today the boundary cases, such as 0.05 minutes over 60 moves, check only the return value. After the change each of them must also be stored as given, with the game clock chosen. The same holds for zero moves with 0.01 minutes and 1000 seconds of operator time, where the header's promise to take over the fields is the basis for the expectation.

The increment box deserves a test by name. The header says that it is not among the dialog's fields because it acts when it is clicked, so neither the dialog's fields nor a menu entry should set or clear it. I run an acceptance and then a menu choice with the box at 0 and at 1. I use only an accepted input there: 90.5 minutes over 75 moves is 72.4 seconds a move, far above the operator time of 5. I leave `increment_mode` out of the fixture, because nothing I know of says whether the refusals are meant to depend on the box, and the refusal cases should keep their present conditions.

The individual checks in `expect_refused` and in the menu tests stay beside the whole comparison. They name the field in a failure message, which a byte position does not do. The whole comparison adds the rest of the two records. In the menu loop, the expected record takes the row's seconds for every entry except the clock, which must keep the 17 seconds set at the start of the round.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Several cases follow one another in the same test, so I add a trace with the moves, the minutes and the operator time to both helpers, and the entry's text to the menu loop. The message "just so much" on the exact boundary case becomes a comment on the same line, since the trace now identifies the case.

No production code has to change, and I expect the present functions to pass, because the new expectations follow from the header and from the checks already there. What the stronger tests should pin down is that acceptance writes the five fields, the entry and the flag and nothing else, that a refusal leaves both records alone from a state where any leak would show, and that a menu choice touches at most three fields.

@@ -26,8 +26,33 @@
         settings.clock_moves_limit = 90;
         settings2.initial_seconds = 1;
         settings2.increment_seconds = 0.1;
+        // Other fields are not left at zero, so a call that clears one of these by mistake shows.
+        settings.operator_time = 2;
+        settings.board_inverted = 1;
+        settings.search_threads = 4;
+        settings.pondering_on = 1;
+        settings2.language_id = ENGLISH_ID;
+        settings2.match_repeats = 2;
+        settings2.match_incremental = 1;
     }
 };
+
+// The place of the first byte in which two records differ, or the size of the record if there is
+// none. The checksum at the start is no setting, so it is passed over.
+template <typename Record>
+size_t first_difference(const Record& a, const Record& b) {
+    const auto* const bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* const bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    size_t place = sizeof a.checksum;
+    while (place < sizeof(Record) && bytes_a[place] == bytes_b[place]) ++place;
+    return place;
+}
+
+// Compares both records whole but for their checksums, so fields that no test names are watched too.
+void expect_records(const Settings& expected, const Settings2& expected2) {
+    EXPECT_EQ(first_difference(settings, expected), sizeof(Settings));
+    EXPECT_EQ(first_difference(settings2, expected2), sizeof(Settings2));
+}
 
 // What the text of an entry says.
 double seconds_said(const std::string& text) {
@@ -78,10 +103,18 @@
         // both, and any other entry must write its own seconds and turn the clock off.
         settings.time_per_move = 17;
         settings.use_game_clock = 1;
+        SCOPED_TRACE(row.text);
+        Settings expected = settings;
+        const Settings2 expected2 = settings2;
         set_time_control(row.id);
         EXPECT_EQ(settings.time_menu_id, row.id);
         EXPECT_EQ(settings.time_per_move, row.id == 40080 ? 17 : row.seconds);
         EXPECT_EQ(settings.use_game_clock, row.id == 40080 ? 1 : 0);
+        // Nothing else may change.
+        expected.time_menu_id = row.id;
+        expected.time_per_move = row.id == 40080 ? 17 : row.seconds;
+        expected.use_game_clock = row.id == 40080 ? 1 : 0;
+        expect_records(expected, expected2);
     }
 }
 
@@ -101,10 +134,15 @@
     settings.use_game_clock = 1;
     // An unknown id is still stored as the chosen entry and still turns the clock off. With no row
     // to read from, the fixture's 3 seconds stay.
+    Settings expected = settings;
+    const Settings2 expected2 = settings2;
     set_time_control(12345);
     EXPECT_EQ(settings.time_menu_id, 12345);
     EXPECT_EQ(settings.time_per_move, 3);
     EXPECT_EQ(settings.use_game_clock, 0);
+    expected.time_menu_id = 12345;
+    expected.use_game_clock = 0;
+    expect_records(expected, expected2);
 }
 
 TEST_F(TimeControlTest, TheDialogStoresItsFields) {
@@ -128,9 +166,46 @@
     EXPECT_EQ(fields.increment_seconds, 0.25);
 }
 
+// Gives each field of the dialog a value other than the one in `fields` and chooses 3 sec/move with
+// the clock off, so whatever the next call stores will show.
+void start_apart_from(const GameClockFields& fields) {
+    settings.time_menu_id = 40008;
+    settings.use_game_clock = 0;
+    settings.clock_moves_limit = fields.moves + 1;
+    settings.clock_minutes = fields.minutes == 7 ? 8 : 7;
+    settings.operator_time = fields.operator_time + 1;
+    settings2.initial_seconds = fields.initial_seconds + 1;
+    settings2.increment_seconds = fields.increment_seconds + 1;
+}
+
+// Tells the cases of one test apart when a check in a helper fails.
+std::string description(const GameClockFields& fields) {
+    return std::to_string(fields.moves) + " moves, " + std::to_string(fields.minutes) +
+           " minutes, operator time " + std::to_string(fields.operator_time);
+}
+
+void expect_accepted(const GameClockFields& fields) {
+    SCOPED_TRACE(description(fields));
+    start_apart_from(fields);
+    // An acceptance must return 0, store the five fields and choose the clock, and change no more.
+    Settings expected = settings;
+    Settings2 expected2 = settings2;
+    expected.time_menu_id = TIME_GAME_CLOCK;
+    expected.use_game_clock = 1;
+    expected.clock_moves_limit = fields.moves;
+    expected.clock_minutes = fields.minutes;
+    expected.operator_time = fields.operator_time;
+    expected2.initial_seconds = fields.initial_seconds;
+    expected2.increment_seconds = fields.increment_seconds;
+    EXPECT_EQ(set_game_clock(fields), 0);
+    expect_records(expected, expected2);
+}
+
 void expect_refused(const GameClockFields& fields) {
-    // Both settings structures are copied before the call. A refusal must return 1 and leave every
-    // dialog field, the chosen entry and the clock flag as they were.
+    SCOPED_TRACE(description(fields));
+    start_apart_from(fields);
+    // Both settings structures are copied before the call. A refusal must return 1 and leave both as
+    // they were. The fields that an acceptance writes are also compared by name.
     const Settings before = settings;
     const Settings2 before2 = settings2;
     EXPECT_EQ(set_game_clock(fields), 1);
@@ -141,12 +216,21 @@
     EXPECT_EQ(settings.use_game_clock, before.use_game_clock);
     EXPECT_EQ(settings2.initial_seconds, before2.initial_seconds);
     EXPECT_EQ(settings2.increment_seconds, before2.increment_seconds);
+    expect_records(before, before2);
+}
+
+// The box "Increment mode" acts when it is clicked, so neither the fields nor the menu touch it.
+TEST_F(TimeControlTest, TheIncrementBoxIsLeftAlone) {
+    for (const uint8_t box : {uint8_t{0}, uint8_t{1}}) {
+        settings2.increment_mode = box;
+        expect_accepted({75, 90.5, 5, 12.5, 0.25});
+        EXPECT_EQ(settings2.increment_mode, box);
+        set_time_control(40006);
+        EXPECT_EQ(settings2.increment_mode, box);
+    }
 }
 
 TEST_F(TimeControlTest, TooLittleTimeForAMoveIsRefusedWhole) {
-    // This operator time differs from the 5 and 0 given below, so a refusal that stored the new
-    // value would show.
-    settings.operator_time = 1;
     // 7 minutes over 90 moves is about 4.67 seconds a move, less than 5 seconds of operator time.
     // The cases below give an average of zero, a negative one, NaN and minus infinity, and all of
     // them are refused.
@@ -162,13 +246,13 @@
     // These cases fit the rule minutes * 60 / moves - operator time >= 0.05. For example, 0.12
     // minutes over 120 moves gives 0.06, 0.1001 gives 0.05005 and 0.05 over 60 gives exactly 0.05,
     // while 0.0999 over 120 gives 0.04995 and is refused.
-    EXPECT_EQ(set_game_clock({120, 0.12, 0, 1, 0.1}), 0);
-    EXPECT_EQ(set_game_clock({120, 0.1001, 0, 1, 0.1}), 0);
-    EXPECT_EQ(set_game_clock({60, 0.05, 0, 1, 0.1}), 0) << "just so much";
+    expect_accepted({120, 0.12, 0, 1, 0.1});
+    expect_accepted({120, 0.1001, 0, 1, 0.1});
+    expect_accepted({60, 0.05, 0, 1, 0.1});  // just so much
     expect_refused({120, 0.0999, 0, 1, 0.1});
     // With 5 seconds of operator time, 5.0625 minutes over 60 moves is 5.0625 seconds a move and
     // leaves 0.0625. The refused 5.0375 leaves only 0.0375.
-    EXPECT_EQ(set_game_clock({60, 5.0625, 5, 1, 0.1}), 0);
+    expect_accepted({60, 5.0625, 5, 1, 0.1});
     expect_refused({60, 5.0375, 5, 1, 0.1});
     // This pins the number of the message text that the refusal uses.
     EXPECT_EQ(TEXT_AVERAGE_TOO_SHORT, 187);
@@ -177,9 +261,9 @@
 TEST_F(TimeControlTest, NoMovesPassAsAnEndlessAverage) {
     // Zero moves are accepted and stored as 0 whatever the minutes and operator time are, even
     // 0.01 minutes against 1000 seconds. Negative or NaN minutes are still refused.
-    EXPECT_EQ(set_game_clock({0, 7, 0, 1, 0.1}), 0);
+    expect_accepted({0, 7, 0, 1, 0.1});
     EXPECT_EQ(settings.clock_moves_limit, 0);
-    EXPECT_EQ(set_game_clock({0, 0.01, 1000, 1, 0.1}), 0);
+    expect_accepted({0, 0.01, 1000, 1, 0.1});
     expect_refused({0, -1, 0, 1, 0.1});
     expect_refused({0, std::nan(""), 0, 1, 0.1});
 }
